The test for unwritable output paths says each refusal must name the path, yet it checks this only for the missing directory. Its cases also repeat the same checks and share one error string, so an old message could satisfy a later case. Check the path for the file-as-directory and directory-as-file cases too, judge each case on its own message, and remove the repetition.

UnwritablePathsFailClearlyAndLeaveNothing runs four failing writes. Each one calls writeImageFile with smallImage() and a default ViewTransform, expects false, and searches the message for a reason. The calls are spelled out every time, and the copies have drifted apart: only the missing-directory case also looks for the path in the message. The comment above the test claims more than that, because it says each refusal must name the path. The PendingOutput header makes the same promise: when open fails, the error names the final path and the reason.

The second weakness is the single error string declared at the top and passed to all four calls. The directory-in-place-of-the-file case only looks for the word "directory". When it runs, error still holds the message of the previous case, which contains "Not a directory". If writeImageFile returned false for taken.png without setting error, the search would match that old text and the case would pass. With a string that starts empty for each write, the same fault leaves nothing to find, and the check fails. Similarly, a message for plain/out.exr that read just "Not a directory" passes today, but it fails once the path is required as well.

I put the shared part in a free function, expectRefused, which takes the path and the expected reason. It owns its error string and makes three checks: the false return, the path and the reason. It has to follow smallImage() in the unnamed namespace because it calls it, so a method of the fixture declared further up would not compile without a forward declaration. A table of paths and reasons with a loop is the other obvious shape, but two cases need something created on disk just before the write, and plain consecutive calls keep that setup next to the case it serves. Since a failure is now reported at a line inside the helper, a SCOPED_TRACE with the path tells which case broke.

The unknown extension stays written out, with its own error string. Its message comes from choosing a writer, and the header for that step only promises that error is set, not that it names the path. The message probably does name it, but I would have to check that before requiring it, so this case keeps exactly the checks it has. The comment above the test therefore has to speak of the paths that the file system refuses instead of every refusal.

The reasons stay as they are: "No such file or directory", "Not a directory" and "directory". The last one is loose, but the exact wording for an existing directory is not something the header fixes, so I leave it alone. The order of the cases and the files they create also stay the same, so the remark that none of the four failed writes created anything still holds. No production code is involved, and the stricter path checks rest on what PendingOutput already documents.

@@ -54,6 +54,16 @@
                                 {1e6f, 0.0f, 0.0f, 1.0f},   {0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f}};
     for (int i = 0; i < 6; ++i) std::memcpy(&image.rgba[size_t(i) * 4], values[i], sizeof values[i]);
     return image;
+}
+
+// Writes smallImage() to a path the file system refuses. The message must name the path and hold
+// the reason; error starts empty, so no earlier message can pass for this one.
+void expectRefused(const fs::path& path, const std::string& reason) {
+    SCOPED_TRACE(path.string());
+    std::string error;
+    EXPECT_FALSE(fp::writeImageFile(path.string(), smallImage(), fp::ViewTransform(), error));
+    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
 }
 
 }  // namespace
@@ -124,24 +134,19 @@
     EXPECT_EQ(back.rgb[9], 65504.0f);  // 1e6 clamped to the largest half
 }
 
-// Each refusal must name the path and give the system's reason in its usual wording.
+// A path the file system refuses must be named, with the system's reason in its usual wording; an
+// unknown extension must be answered with the known ones.
 TEST_F(ImageFiles, UnwritablePathsFailClearlyAndLeaveNothing) {
-    std::string error;
     // A missing directory.
-    const std::string missing = (directory / "no-such-dir" / "out.png").string();
-    EXPECT_FALSE(fp::writeImageFile(missing, smallImage(), fp::ViewTransform(), error));
-    EXPECT_NE(error.find(missing), std::string::npos) << error;
-    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    expectRefused(directory / "no-such-dir" / "out.png", "No such file or directory");
     // A file where a directory should be.
     std::ofstream(directory / "plain").put('x');
-    const std::string underFile = (directory / "plain" / "out.exr").string();
-    EXPECT_FALSE(fp::writeImageFile(underFile, smallImage(), fp::ViewTransform(), error));
-    EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
+    expectRefused(directory / "plain" / "out.exr", "Not a directory");
     // A directory in place of the file.
     fs::create_directory(directory / "taken.png");
-    EXPECT_FALSE(fp::writeImageFile((directory / "taken.png").string(), smallImage(), fp::ViewTransform(), error));
-    EXPECT_NE(error.find("directory"), std::string::npos) << error;
+    expectRefused(directory / "taken.png", "directory");
     // An unknown extension.
+    std::string error;
     EXPECT_FALSE(fp::writeImageFile((directory / "out.tiff").string(), smallImage(), fp::ViewTransform(), error));
     EXPECT_NE(error.find(".png or .exr"), std::string::npos) << error;
     // None of the four failed writes created anything.
